Writing the run-length coded BMP and the 32-bit BMP spends needless time on the container that holds each row: growing it, checking its capacity and checking whether it is shared, for pixel after pixel of a 64-megapixel picture. This only delays the measurements the benchmark exists for. Make both writers spend their per-pixel work on the pixels, with the files staying byte for byte the same.

Both writers build one row at a time in a `QByteArray` and go through its checked interface for every byte. In the run-length writer, `row.clear()` leaves a null array without storage, so each row starts empty and is reallocated several times on its way to full length. Each pixel then costs two one-byte `append` calls, and each fourth pixel one more of four bytes. With `kSide` at 8000 that is 16000 one-byte appends a row and 128 million for the picture. The 32-bit writer does not grow its row, but its three `row[...]` assignments a pixel use the non-const `operator[]`, which checks each time whether the data is shared. That makes 192 million checks for the picture.

The length of a coded row is known in advance: two bytes a pixel, four for the delta after each fourth pixel, and two for the end code. For a `kSide` of 8000 this is 16000 + 8000 + 2 = 24002 bytes, the same in every row, because the last row's end code is also two bytes long. So I allocate the row once at that size and fill it through a plain pointer. Calling `reserve` and replacing `clear` with `resize(0)` would stop the regrowth, but it would keep a capacity and sharing check on every append, which is the larger part of the per-pixel overhead. In the 32-bit writer the same idea needs just a source and a destination pointer.

I take `row.data()` inside the row loop in both writers rather than once before it. Should `file.write(row)` ever keep a reference to the array, that call detaches it before the next row is written, so earlier data cannot be overwritten. This costs one check a row instead of several a pixel. The delta count is `kSide / 4` in integer division, which equals the number of `x` with `x % 4 == 3` for any width, so the pointer ends exactly at the end of the buffer.

The bytes do not change. Take `x` = 4000 with a noise value of 5: 4000 * 247 / 8000 is 123, so the present code appends 1 and 128, and the new code stores 1 and 128 at offsets 12000 and 12001. After `x` = 4003, both give 0, 2, 0, 0. In the 32-bit writer an RGB triple of 10, 20, 160 becomes 160, 20, 10 either way, and neither loop touches the fourth byte of a pixel, which keeps the value `row` is built with. `noise(state)` is still called once a pixel in the same order, so the sequence is the same.

A check should compare a hash of each file written before and after, since a single misplaced byte would alter what the decoders are measured on. The last coded row deserves a separate look, because it must end in 0, 1 where the others end in 0, 0. The gain is in preparing the files; I expect no change in the peak figures, because the decoders read the same input.

@@ -129,17 +129,24 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bmpHeader(8, 1, 256)) <= 0)
         return false;
-    QByteArray row;
+    // Every row takes the same bytes: 2 a pixel, 4 a delta and 2 for the code that ends it.
+    QByteArray row(kSide * 2 + kSide / 4 * 4 + 2, '\0');
     uint32_t state = 1;
     for (int y = 0; y < kSide; ++y) {
-        row.clear();
+        char *out = row.data();
         for (int x = 0; x < kSide; ++x) {
-            row.append(char(1));
-            row.append(char((x * 247 / kSide + noise(state)) & 255));
-            if (x % 4 == 3)
-                row.append("\0\2\0\0", 4);
+            *out++ = 1;
+            *out++ = char((x * 247 / kSide + noise(state)) & 255);
+            if (x % 4 == 3) {
+                *out++ = 0;
+                *out++ = 2;
+                *out++ = 0;
+                *out++ = 0;
+            }
         }
-        row.append(y + 1 == kSide ? QByteArray("\0\1", 2) : QByteArray("\0\0", 2));
+        // The end of the row, or of the picture after the last one.
+        *out++ = 0;
+        *out = y + 1 == kSide ? 1 : 0;
         if (file.write(row) != row.size())
             return false;
     }
@@ -156,10 +163,12 @@
     uint32_t state = 1;
     for (int y = kSide - 1; y >= 0; --y) {
         rampRow(y, rgb.data(), 3, state);
-        for (int x = 0; x < kSide; ++x) {
-            row[4 * x] = char(rgb[size_t(x) * 3 + 2]);
-            row[4 * x + 1] = char(rgb[size_t(x) * 3 + 1]);
-            row[4 * x + 2] = char(rgb[size_t(x) * 3]);
+        const uchar *in = rgb.data();
+        char *out = row.data();
+        for (int x = 0; x < kSide; ++x, in += 3, out += 4) {
+            out[0] = char(in[2]);
+            out[1] = char(in[1]);
+            out[2] = char(in[0]);
         }
         if (file.write(row) != row.size())
             return false;
